The command line only accepts an axis coordinate that is set apart from its letter by a blank, either inside the same argument or as the next argument. An operator who types /x2, /y-4 or /z=-1 gets no move from that argument, and nothing says so. For batch runs a silently missing move is a bad outcome. Please accept a plain decimal number directly after the x, y, z or a option, with or without an equals sign, and hand it on in the form the blank-separated spelling gives. A first argument of this form then counts as an option, as /x does. The usage text should mention the new spelling.

The gap is in the last test of `isOption`. For an axis letter it accepts the word only when the letter stands alone or when `word[1]` is a blank. So "/x" and "/x 2" are options, while "/x2" and "/z=-1" are not. The loop in `parseCommandLine` pushes to `line.options` only inside the `isOption` branch, so these spellings never become a move. The usage text shows the blank-separated form, but nothing in it warns that the joined form is ignored.

There is a second, less obvious effect. After a bare axis letter, the loop takes the next argument as the coordinate unless `isOption` recognises it. With "part.nc", "/x", "/y2", the present code sees that "/y2" is no option and joins it to the first letter, so the result is the single option "x /y2". Once "/y2" is recognised, the same arguments give "x" and "y 2". The "x" still has no coordinate, but the y move is no longer swallowed as a bogus one.

The options are documented as carrying their coordinate after a blank, as in "x 2", and whatever executes them probably relies on that. I therefore normalise in the parser instead of passing "x2" or "z=-1" through. For "part.nc", "/x2", "/y-4" the options are empty today and become "x 2" and "y -4". "/z=-1" becomes "z -1". The letter keeps its case, so "/X2" gives "X 2", just as "/Y -4" already keeps its capital.

The simplest alternative is to relax `isOption` so that any word starting with an axis letter passes. That would be wrong, because the first argument is the program file unless it is an option, and a file such as "/x2.nc" or "/axle" would then be taken for a move. Using `leadingNumber` has the same weakness: it reads "12.5mm" as 12.5 and "abc" as 0, so it cannot tell a number from a name. I need a check that the whole remainder is a number.

That check accepts an optional sign, digits and at most one decimal point, and it requires at least one digit. "2", "-4", "+1.5" and ".5" pass. "2.nc", "-", "1.2.3" and "1e3" fail, so "/x2.nc" stays a non-option as it is today. Leaving out exponents is deliberate, since nobody types axis positions that way and a stricter rule keeps more names out. The existing rule that a second "/" disqualifies an argument runs earlier and is untouched, so longer absolute paths are unaffected.

One ambiguity remains and I accept it. A first argument of exactly "/x2" is an option from now on, so a file of that name in the root directory can no longer be given that way, and "/x2" alone asks for the usage text. The bare "/x" already behaves like this, and treating the joined form differently in first position would be harder to explain.

The helper that extracts the joined coordinate must not interfere with the blank-separated form. It does not trim, so for "x 2" the remainder is " 2", which fails the number check because of the blank. Such options keep going through the existing `takesCoordinate` path with their text unchanged. Both `isOption` and the loop use the same helper, so they cannot disagree about what a joined coordinate is. The search for an axis letter now has three users, so it gets its own small function, and `takesCoordinate` becomes shorter as a result.

I also add a sentence to the usage text before the example, because an operator has no other place to learn about the spelling. Tests should pin down "/x2", "/y-4" and "/z=-1" after a program file, an upper-case letter, and "/x" followed by "/y2". They should also check that "/x2.nc" as the first argument remains the program file and that "/x" followed by "2" still gives "x 2".

@@ -11,6 +11,7 @@
     "Command line parameter format: \r\n\r\n"
     "Vantor {filename} [/home] [/zero] [/x {coord}] [/y {coord}] [/z {coord}] [/preprocess] [/run] "
     "[/exit]\r\n\r\n\r\n"
+    "A coordinate may also follow its letter directly: /x2, /y-4 or /z=-1.\r\n\r\n"
     "Example:\r\n\r\n"
     "Vantor C:\\NCfiles\\test.nc /home /zero /x 2 /y -4 /z -1 /zero /preprocess /run /home "
     "/exit\r\n\r\n"
@@ -25,22 +26,51 @@
     return text;
 }
 
+bool isAxisLetter(char c) {
+    return std::string("xyza").find(static_cast<char>(
+               std::tolower(static_cast<unsigned char>(c)))) != std::string::npos;
+}
+
+// Whether the whole text is a decimal number with an optional sign: "2", "-4", ".5". File names
+// such as the "2.nc" of "/x2.nc" are none.
+bool isPlainNumber(const std::string& text) {
+    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The coordinate written directly after an axis letter, with or without "=": "2" for "x2" and
+// "x=2". Empty when there is none, as for "x" and "x 2".
+std::string joinedCoordinate(const std::string& word) {
+    if (word.size() < 2 || !isAxisLetter(word[0])) return "";
+    const std::string number = word.substr(word[1] == '=' ? 2 : 1);
+    return isPlainNumber(number) ? number : "";
+}
+
 // An option is "/" and a word of no further "/" whose first letters name a batch command;
-// "/x", "/y", "/z", "/a" take their coordinate in the same or the next argument.
+// "/x", "/y", "/z", "/a" take their coordinate in the same argument, directly or after a blank,
+// or in the next argument.
 bool isOption(const std::string& argument) {
     if (argument.size() < 2 || argument[0] != '/') return false;
     if (argument.find('/', 1) != std::string::npos) return false;
     const std::string word = lower(argument.substr(1));
     for (const char* command : {"ho", "ze", "pr", "ru", "ex"})
         if (word.rfind(command, 0) == 0) return true;
-    return word.size() >= 1 && std::string("xyza").find(word[0]) != std::string::npos &&
-           (word.size() == 1 || word[1] == ' ');
+    if (!joinedCoordinate(word).empty()) return true;
+    return isAxisLetter(word[0]) && (word.size() == 1 || word[1] == ' ');
 }
 
 bool takesCoordinate(const std::string& option) {
-    return option.size() == 1 &&
-           std::string("xyza").find(static_cast<char>(std::tolower(option[0]))) !=
-               std::string::npos;
+    return option.size() == 1 && isAxisLetter(option[0]);
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
         const std::string& argument = arguments[i];
         if (isOption(argument)) {
             std::string option = trimmed(argument.substr(1));
-            if (takesCoordinate(option) && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+            const std::string coordinate = joinedCoordinate(option);
+            if (!coordinate.empty())
+                option = option.substr(0, 1) + " " + coordinate;
+            else if (takesCoordinate(option) && i + 1 < arguments.size() &&
+                     !isOption(arguments[i + 1]))
                 option += " " + trimmed(arguments[++i]);
             line.options.push_back(option);
         } else if (i == 0) {
